The barcode controllers promise that a refused or abandoned entry leaves things as they were, but these tests check that only in part. No case has the row refuse a column, write grid values while the row is not being edited, or give up the reader's set-up dialog. The boleto page that also takes bills is tried with a single barcode, never with a typed line or a mistyped one. Please cover these situations and check that the previous boleto or bill stays whole, that the message names the refused column, and that the reader keeps its settings and still reads.

The controllers write to the modality row through `escreve`, which answers false when the row refuses a value. `AplicaEscritas` is declared as all or nothing: at the first refused column, those already written get their values back. `saiCampoCodBar` promises the same to the clerk: a refused entry shows a message and leaves the row as it was. That is the promise most worth pinning, because breaking it would leave a payment with one boleto's barcode and another's due-date factor.

The tests cannot reach that situation today. Both the fixture and the struct that puts a boleto row on its page hold a plain `LinhaMemoria`. That row refuses a write only when it is not in edit or when the column is unknown, so it cannot accept the barcode column and then refuse one of the columns after it. The missing piece is a row double that can refuse chosen columns.

I add it as a small subclass, `LinhaComRecusa`, with a `recusadas` list that is consulted before the write is passed to the base class. With an empty list it behaves exactly like `LinhaMemoria`, so the fixture and the struct can switch to it without affecting their existing cases. Extending `LinhaMemoria` itself would also work, but it lives in a shared header, and only the cases here need the option. Removing a column from `tipos` would not be equivalent either: the column would then read as unknown, which the slicing rejects with a different message before any write is tried.

The first new case works on a boleto. It enters one boleto, copies `valores`, makes one column refuse, and leaves the field holding a second boleto's barcode. It runs once with `FATOR_VENCIMENTO` and once with `NOSSO_NUMERO`. The former is a field that every boleto barcode carries, and the latter is one that the row's layout slices. If the general fields and the sliced ones were ever applied separately, the second pass would be the one to notice a half-written row.

Concretely, the first boleto has factor 1674 and the second 9123. With `FATOR_VENCIMENTO` refused, the exit must return false and the whole map of values must equal the copy, so the factor is still 1674 and the barcode is still the first one. I compare the whole map rather than two or three columns because a partial restore could go wrong in any of them. The first entry has already written the same set of columns, so the restore introduces no extra key that would upset the comparison.

The same case then goes through the save. `confirmaCaptura` is documented to check the text as leaving the field would, so it must refuse again with the same message and put the focus on the field. The text must still be in the field and `capturaPendente` must still be true. Once the column takes writes again, the next save has to store the second boleto whole, with factor 9123 and our number 00765432. This shows that a refusal does not mark the text as kept.

For the message, I compare with `MensagemEscritaRecusada` called with the column's name instead of copying its wording. The test then depends on which column is named, which is what helps the user, and it survives a rewording of the sentence.

The bill case on the boleto page of bank 1 enters one barcode, `kConta10.barras`, and checks the barcode and typed-line columns. The header says the same field also accepts the 48-digit typed line and that the check digits follow modulo 10 or modulo 11, according to the third digit. The shared constants already include a modulo 11 bill, `kConta11`, so I loop over both bills in both forms. The two columns are erased before each entry; otherwise the typed line of a bill could pass on the values left by its barcode.

After the loop, the row holds `kConta11`. I take the typed line of `kConta10` and raise its twelfth character by one, so the first block's check digit goes from 2 to 3. This must give one message, move the focus to the field, and leave both columns on `kConta11`. The existing lines never try a wrong bill on this page, so they would not notice if such a line reached the row.

The same page then gets the correct line while `LINHA_DIGITAVEL_BOLETO` refuses. The barcode column probably goes in before the typed line, in which case this also exercises the restore on the bill path. Even if the order differs, the expectation holds, because both columns must still describe `kConta11`. The existing check that no layout is read stays after all of this and now covers every one of these entries.

The grid has a related rule: `setaValores` writes only while the row is being edited. The present case covers a value that is no number, but never a row out of edit. I put 7,25 in the amount line, clear `emEdicao` and ask for every value to be written. There must be no message and no write, and the amount must stay 10.5. With the row back in edit, the same call must store 7.25, which shows that the grid kept the clerk's value in the meantime.

That block goes before the lines that remove the layout, because from there on the grid is empty and has nothing to write. The value "dez" from the preceding check is still in the amount line at that point. I therefore replace it with a valid number first, so that the result depends only on the edit state and not on whether validation runs before it.

For the reader, `EditaPorta` may answer nothing, which means that the settings are kept. The new case opens the port at 19200, gives up the dialog, and checks that the port is closed while the dialog runs, then open again at 19200 with no message. An open flag alone could hide a lost connection to the page, so the case also sends a barcode through the pseudo-terminal and waits for it in the field of the row's page. I take that field's name from the page table through the boleto controller, so the case does not rely on a literal control name.

I leave out a barcode entered while the row is not in edit. The controllers might reasonably stop such an entry early or let the write be refused, and the headers do not settle which message the clerk sees. The refused-column cases rest on stated contracts, so they should hold with the program as it stands, though the suite still has to be run to confirm it. Only test code changes, and the existing checks keep their expectations.

@@ -56,6 +56,17 @@
     QString gridMostrado;
     std::vector<GridCamposBoleto::Linha> linhasGrid;
     int grids = 0;
+};
+
+// A modality row that refuses the columns named, as one made read-only does.
+class LinhaComRecusa : public LinhaMemoria {
+public:
+    bool escreve(const QString& coluna, const QVariant& v) override
+    {
+        return !recusadas.contains(coluna.toUpper()) && LinhaMemoria::escreve(coluna, v);
+    }
+
+    QStringList recusadas;
 };
 
 // A register of one layout (key 7): type 0 slices the barcode, type 1 the typed line.
@@ -96,7 +107,7 @@
 class CodBarControleTest : public ::testing::Test {
 protected:
     TelaFalsa tela;
-    LinhaMemoria linha;
+    LinhaComRecusa linha;
     RegistroFalso registro;
 
     void linhaDoBanco(int banco, const char* modalidade)
@@ -163,7 +174,7 @@
         linhaDeBoletoItau(linha, banco, layout);
     }
     const PaginaBoletoCodBar& pagina() const { return *c.paginaDaLinha(); }
-    LinhaMemoria linha;
+    LinhaComRecusa linha;
     TelaFalsa tela;
     RegistroItau registro;
     ControleCodBarBoleto c;
@@ -267,6 +278,44 @@
     EXPECT_EQ(linha.valor("NOSSO_NUMERO").toString(), QStringLiteral("00765432"));
 }
 
+// A row that refuses one column of a boleto, a general field or one its layout slices, keeps none of
+// the others: the boleto it held stays whole, and the text goes in once the column takes writes again.
+TEST(CodBarEntradas, ARefusedColumnLeavesThePreviousBoletoWhole)
+{
+    for (const char* nome : {"FATOR_VENCIMENTO", "NOSSO_NUMERO"}) {
+        SCOPED_TRACE(nome);
+        const QString coluna = QString::fromLatin1(nome);
+        const QString recusa = MensagemEscritaRecusada(coluna).texto;
+        BoletoItauNaTela naTela(1, 31.0);
+        auto& [linha, tela, registro, c] = naTela;
+        const PaginaBoletoCodBar& p = naTela.pagina();
+        tela.setTexto(p.campoCodBar, QString::fromLatin1(test::kItau1.barras));
+        ASSERT_TRUE(c.saiCampoCodBar(p)) << tela.mensagens.join(QLatin1Char('|')).toStdString();
+        const std::map<QString, QVariant> antes = linha.valores;
+
+        // Refused on leaving the field, and at the save alike.
+        const QString segundo = QString::fromLatin1(test::kItau2.barras);
+        linha.recusadas << coluna;
+        tela.setTexto(p.campoCodBar, segundo);
+        EXPECT_FALSE(c.saiCampoCodBar(p));
+        EXPECT_EQ(tela.mensagens, QStringList{recusa});
+        EXPECT_TRUE(linha.valores == antes);
+        EXPECT_FALSE(c.confirmaCaptura());
+        EXPECT_EQ(tela.mensagens, (QStringList{recusa, recusa}));
+        EXPECT_TRUE(tela.focos.contains(QString::fromLatin1(p.campoCodBar)));
+        EXPECT_TRUE(linha.valores == antes);
+        EXPECT_EQ(tela.texto(p.campoCodBar), segundo);
+        EXPECT_TRUE(c.capturaPendente());
+
+        linha.recusadas.clear();
+        EXPECT_TRUE(c.confirmaCaptura());
+        EXPECT_EQ(linha.valor("CODIGO_BARRA_BOLETO").toString(), segundo);
+        EXPECT_EQ(linha.valor("FATOR_VENCIMENTO").toDouble(), 9123);
+        EXPECT_EQ(linha.valor("NOSSO_NUMERO").toString(), QStringLiteral("00765432"));
+        EXPECT_FALSE(c.capturaPendente());
+    }
+}
+
 // The Bradesco own-layout file sends a Bradesco boleto's issuer agency and account as the payee's:
 // only there, and only for a boleto of Bradesco, does the layout fill them.
 TEST(CodBarEntradas, OnlyTheBradescoFileTakesTheIssuersAccountFromTheBarcode)
@@ -379,10 +428,42 @@
     linhaDoBanco(1, "11");
     ControleCodBarBoleto c(tela, linha, registro.fonte());
     const PaginaBoletoCodBar& p = *c.paginaDaLinha();
-    tela.setTexto(p.campoCodBar, QString::fromLatin1(test::kConta10.barras));
-    EXPECT_TRUE(c.saiCampoCodBar(p)) << tela.mensagens.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(linha.valor("CODIGO_BARRA_BOLETO").toString(), QString::fromLatin1(test::kConta10.barras));
-    EXPECT_EQ(linha.valor("LINHA_DIGITAVEL_BOLETO").toString(), QString::fromLatin1(test::kConta10.linha));
+    const auto confere = [&](const test::BoletoImpresso& conta) {
+        EXPECT_EQ(linha.valor("CODIGO_BARRA_BOLETO").toString(), QString::fromLatin1(conta.barras));
+        EXPECT_EQ(linha.valor("LINHA_DIGITAVEL_BOLETO").toString(), QString::fromLatin1(conta.linha));
+    };
+
+    // Either modulus, read as a barcode or typed as a line.
+    for (const test::BoletoImpresso& conta : {test::kConta10, test::kConta11}) {
+        for (const bool digitada : {false, true}) {
+            const QString texto = QString::fromLatin1(digitada ? conta.linha : conta.barras);
+            SCOPED_TRACE(texto.toStdString());
+            linha.valores.erase("CODIGO_BARRA_BOLETO");
+            linha.valores.erase("LINHA_DIGITAVEL_BOLETO");
+            tela.grupos[p.grupoTipoLayout] = digitada ? TipoLayoutCodBar::LinhaDigitavel : TipoLayoutCodBar::CodigoBarra;
+            tela.setTexto(p.campoCodBar, texto);
+            EXPECT_TRUE(c.saiCampoCodBar(p)) << tela.mensagens.join(QLatin1Char('|')).toStdString();
+            confere(conta);
+        }
+    }
+
+    // A line with a wrong block digit is refused: the row keeps the bill it held.
+    QString errada = QString::fromLatin1(test::kConta10.linha);
+    errada[11] = QChar(u'0' + (errada[11].digitValue() + 1) % 10);
+    tela.setTexto(p.campoCodBar, errada);
+    EXPECT_FALSE(c.saiCampoCodBar(p));
+    ASSERT_EQ(tela.mensagens.size(), 1);
+    EXPECT_EQ(tela.focos.last(), QString::fromLatin1(p.campoCodBar));
+    confere(test::kConta11);
+
+    // So is a right line when the row refuses one of its columns.
+    const QString coluna = QStringLiteral("LINHA_DIGITAVEL_BOLETO");
+    linha.recusadas << coluna;
+    tela.mensagens.clear();
+    tela.setTexto(p.campoCodBar, QString::fromLatin1(test::kConta10.linha));
+    EXPECT_FALSE(c.saiCampoCodBar(p));
+    EXPECT_EQ(tela.mensagens, QStringList{MensagemEscritaRecusada(coluna).texto});
+    confere(test::kConta11);
     EXPECT_EQ(registro.leituras, 0) << "a bill is no boleto of a layout";
 }
 
@@ -461,6 +542,17 @@
     c.editaValorGrid(QStringLiteral("dez"));
     EXPECT_TRUE(c.SetaValorCampoBoleto(true).has_value());
     EXPECT_EQ(linha.valor("VALOR_DOCUMENTO").toDouble(), 10.5);
+
+    // A row not being edited takes nothing from the grid, which keeps the value until it is.
+    c.editaValorGrid(QStringLiteral("7,25"));
+    linha.escritas.clear();
+    linha.emEdicao = false;
+    EXPECT_FALSE(c.SetaValorCampoBoleto(true).has_value());
+    EXPECT_TRUE(linha.escritas.isEmpty());
+    EXPECT_EQ(linha.valor("VALOR_DOCUMENTO").toDouble(), 10.5);
+    linha.emEdicao = true;
+    EXPECT_FALSE(c.SetaValorCampoBoleto(true).has_value());
+    EXPECT_EQ(linha.valor("VALOR_DOCUMENTO").toDouble(), 7.25);
 
     // Another row without a layout: the grid empties and writes nothing back.
     linha.valores.erase("ID_TIPO_CODBAR");
@@ -670,6 +762,36 @@
     EXPECT_EQ(tela.texto("lblCodBarBrd"), QStringLiteral("Leitor CodBar desativado"));
 }
 
+// "&Leitor" given up: the port, closed for the dialog, opens again as it was and goes on reading.
+TEST_F(LeitorCodBarTest, GivingUpTheSetUpKeepsTheSettingsAndTheReader)
+{
+    test::ParPty pty;
+    parametro(pty.dispositivo());
+    serial::LeitorSerial leitor(serial::PadraoLeitorCodBar());
+    ControleLeitorCodBar c(tela, linha, leitor, [] { return true; });
+    c.ConfiguraLeitorCodBar();
+    ASSERT_TRUE(leitor.aberta()) << tela.mensagens.join(QLatin1Char('|')).toStdString();
+
+    bool abertaNoDialogo = true;
+    c.B_LeitorClick([&](const serial::ConfiguracaoSerial& atual) -> std::optional<serial::ConfiguracaoSerial> {
+        abertaNoDialogo = leitor.aberta();
+        EXPECT_EQ(atual.velocidade, 19200);
+        return std::nullopt;
+    });
+    EXPECT_FALSE(abertaNoDialogo);
+    ASSERT_TRUE(leitor.aberta());
+    EXPECT_EQ(leitor.configuracao().velocidade, 19200);
+    EXPECT_TRUE(tela.mensagens.isEmpty());
+
+    linha.valores["CODIGO_BANCO_MODALIDADE"] = 33.0;
+    linha.valores["MODALIDADE_PAGAMENTO"] = QStringLiteral("30");
+    const char* campo = ControleCodBarBoleto(tela, linha).paginaDaLinha()->campoCodBar;
+    const QString bar = codBarBoleto();
+    pty.envia((bar + QStringLiteral("\r\n")).toLatin1());
+    ASSERT_TRUE(espera([&] { return !tela.texto(campo).isEmpty(); }));
+    EXPECT_EQ(tela.texto(campo), bar);
+}
+
 TEST_F(LeitorCodBarTest, APortThatDoesNotOpenIsSaidOnceAndLeitorReportsItToo)
 {
     parametro(QStringLiteral("/dev/nao-ha-leitor"));
